The cheat keys give fixed, small amounts. One release of M gives 100000 money, L gives 100 score, X gives 5 experience, and O never raises a level above one star. Testing late ranks or a three-star record therefore takes many presses or real play.

Let a digit key from 2 to 9, held while the cheat key is released, multiply what M, L and X give. With O, a held 2 gives at least two stars and any higher digit three; level 20 is still only opened from its pack's own page. Log lines should show the actual amounts. Without a digit, nothing changes.

The amounts behind the cheat keys are literals. M passes 100000 to `SaturatingAdd`, L calls `fCheatLevelScore(100)`, X adds `5.0f` to `player->experience`, and O raises levels to the value 1. Each release does one small, fixed thing, so a developer who wants a large balance or a high rank has to press the same key again and again. For O, repetition does not help at all: `raise` takes the maximum of the stored value and 1, so a second press leaves every level where the first one put it. A two- or three-star record can only come from playing the level.

I want one modifier that works the same way for these four keys. A held digit fits because it carries a number, whereas Shift could only offer one alternative amount. New letters for larger amounts would use up keys and still fix the sizes in advance. Typing a count before the letter would need state kept between steps, and a forgotten count could surprise the next cheat. Reading the digit in the step where the letter is released needs no state.

`KC_INPUT` already provides what I need. Its `fKey` returns a counter per virtual key: positive while the key is down, -1 in the step it goes up, and 0 otherwise. I count any non-zero value as held. A developer who lets go of both keys together may well have both releases land in the same message pump, and the digit then reads -1 exactly when the letter does. Testing only for a positive counter would silently drop the multiplier in that case.

The helper looks from 9 down to 2 and returns the first digit it finds, or 1 when none is found. If several digits are down, the highest wins, which is arbitrary but predictable. Holding 1 is the same as holding nothing, and 0 is ignored because multiplying by zero would make a cheat do nothing. Only the digit row counts, since the numeric pad has virtual-key numbers of its own. Without an input object the helper returns 1, so it is safe to call on its own.

For M, suppose `totalScore` is 250000 and 3 is held. Today the digit is ignored, the total becomes 350000 and the log says "totalscore + 100.000 350000". Afterwards the total becomes 550000 and the log says "totalscore + 300.000 550000". Keeping the amount in thousands lets me build the dotted text from the same number that is added, so the log and the balance cannot disagree. With no digit the text is character for character what it is now. The largest single gift is 900000, well within an int, and `SaturatingAdd` still caps the sum.

L and X follow the same pattern. With 9 held, L passes 900 to `fCheatLevelScore` and X adds 45 to the experience, and both log lines take their number from the computed amount. X still calls `CheckRankAndXP(true)` once, after the whole amount is added. Repeating the addition and the check for every 5 points could probably raise several rank messages for one key press. Whether the rank check handles a jump across more than one rank still has to be checked, but a jump of 45 is probably no larger than what a level can award.

O cannot multiply, because a level holds -1 for locked, 0 for open and at most 3 stars. The digit therefore becomes the number of stars, limited to 3. A level at 2 stars stays at 2 under the present code even with 3 held, and goes to 3 afterwards. The `std::max` inside `raise` stays, so a level at 3 stars is not lowered by a held 2 or by a plain press. On `PACK_SCREEN`, level 20 is still raised only to 0 whatever digit is held, which leaves the pack's last level there to be played. From the other screens all twenty levels receive the stars, as they receive one star today.

The base amounts become named constants beside the helper, so the multiplier and the amounts can be read in one place. The screen checks, the saves after M and X, and the call to `fCheatOpenPacks` keep their places, so the digit changes only how much is given.

Tests can set the public `keys` array directly. They should pin down that M alone adds 100000, that M with '3' at 2 adds 300000, and that '3' at -1 in the same step does the same. For O, a test with '9' held should find 3 stars on levels 1 to 19 of the current pack and 0 on a previously locked level 20, and one with '2' held should leave an existing three-star record untouched.

@@ -24,6 +24,26 @@
   return screen != TITLE_SCREEN && screen != SELECT_PLAYER_SCREEN && screen != START_COMICS && screen != END_COMICS;
 }
 
+// What one release of M (in thousands), L and X gives, before a held digit
+// multiplies it.
+constexpr int kMoneyThousands = 100;
+constexpr int kLevelPoints = 100;
+constexpr int kExperiencePoints = 5;
+// The best record a level can hold.
+constexpr int kBestStars = 3;
+
+// The digit key (2 to 9) held while a cheat key is released: M, L and X give
+// that many times their amount, O that many stars. The highest of several
+// digits counts; 1 when none is held.
+int fHeldDigit() {
+  if (kcINPUT == nullptr) return 1;
+  for (int digit = 9; digit > 1; --digit) {
+    // Not only > 0: a digit let go in the same step as the cheat key counts.
+    if (kcINPUT->fKey('0' + digit) != 0) return digit;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void MAHJONG_GAME_MANAGER::CheckCheats() {
@@ -38,30 +58,34 @@
   if (fReleased('M')) {
     if (!fOffTitle(currentScreen)) return;
     if (player != nullptr) {
-      player->totalScore = SaturatingAdd(player->totalScore, 100000);
+      const int thousands = kMoneyThousands * fHeldDigit();
+      player->totalScore = SaturatingAdd(player->totalScore, thousands * 1000);
       SavePlayer();
-      fLog("totalscore + 100.000 " + std::to_string(player->totalScore));
+      fLog("totalscore + " + std::to_string(thousands) + ".000 " + std::to_string(player->totalScore));
     }
   }
   if (fReleased('H') && generalBox != nullptr && generalBox->IsShowing()) generalBox->Hide();
   if (fReleased('L') && currentScreen == GAME_SCREEN) {
-    fCheatLevelScore(100);
-    fLog("score + 100  == ");
+    const int points = kLevelPoints * fHeldDigit();
+    fCheatLevelScore(points);
+    fLog("score + " + std::to_string(points) + "  == ");
   }
   if (fReleased('O')) {
     if (currentScreen == GAME_SCREEN || !fOffTitle(currentScreen)) return;
     // Stars only ever go up: a cheat must not undo a 2- or 3-star record.
     if (player != nullptr) {
+      const int stars = std::min(fHeldDigit(), kBestStars);
       const auto raise = [this](int pack, int level, int value) {
         player->SetLevel(pack, level, std::max(player->GetLevel(pack, level), value));
       };
       if (currentScreen == PACK_SCREEN) {
-        for (int level = 1; level <= 19; ++level) raise(currentPack, level, 1);
+        for (int level = 1; level <= 19; ++level) raise(currentPack, level, stars);
+        // The last level is only opened, whatever digit is held.
         raise(currentPack, 20, 0);
       } else {
         for (int pack = 1; pack <= PLAYER_PROFILE::kPacks; ++pack) {
           player->packs[pack - 1] = 1;
-          for (int level = 1; level <= PLAYER_PROFILE::kLevels; ++level) raise(pack, level, 1);
+          for (int level = 1; level <= PLAYER_PROFILE::kLevels; ++level) raise(pack, level, stars);
         }
         fCheatOpenPacks();
       }
@@ -70,10 +94,11 @@
   if (fReleased('X')) {
     if (!fOffTitle(currentScreen)) return;
     if (player != nullptr) {
-      player->experience += 5.0f;
+      const int points = kExperiencePoints * fHeldDigit();
+      player->experience += static_cast<float>(points);
       CheckRankAndXP(true);
       SavePlayer();
-      fLog("XP + 5 xp==" + std::to_string(static_cast<int>(player->experience)));
+      fLog("XP + " + std::to_string(points) + " xp==" + std::to_string(static_cast<int>(player->experience)));
     }
   }
   if (fReleased('R')) SetUpEffects();
